The page tests check that picking a metric enables the right controls, but they do not check that the controls show that metric's current settings. No test chooses another glyph kind, so a choice that never reached the canvas would go unnoticed. The same holds for settings that leak from one metric to another. Please cover the glyph kinds offered for "Lines of code" on the canvas, and check that it and "Unit tested" keep their own options while the other is edited. After a model is replaced, also cover the lower threshold and the metric transparency.

The check at the end of the loop over picked metrics compares the enabled state of ids::UpperThreshold and ids::LowerThreshold with c.thresholds. An enabled slider can still stand at the wrong place. If the page enabled both sliders for "Lines of code" but left them at the position of an earlier metric, these two lines would pass. The user would then see bounds that do not belong to the metric, so I want the positions checked next to the enabled state.

The metric model gives me the expected values. The range computation sets the display bounds equal to the data range, and an integer metric starts with the "3D Bar" painter, a boolean one with "Default Boolean". A freshly picked metric must therefore show its minimum on the lower slider, its maximum on the upper one, and its kind's starting glyph in the choice. In both cases of the loop that starting glyph is the first entry of c.glyphs, so c.glyphs.front() is enough and the case table needs no new field.

Take an illustrative range of 10 to 210. If picking the row left the lower slider at 0, the present lines accept it, because they only ask whether the slider is enabled. With the new lines, setting(ids::LowerThreshold) returns 0 where getMinimum() is 10, and the case fails under the trace that names the row. For "Unit tested" the cast to IntegerMetric gives null, so only the glyph kind is compared there.

The larger gap is the glyph kind itself. Choosing an entry has to change the metric's painter and then the picture, and each half can break without the other. I check getVisualizerName() for the first half and compare pixels for the second. A check on the name alone would miss a handler that forgets to repaint or a painter that draws nothing.

Comparing each kind with the one chosen just before it looks natural, but it is fragile. A 3D bar seen from the front may look much like a 2D bar, and a cylinder may come close to both, so a pixel count between neighbours could depend on shading. A pie has a clearly different outline from all three. I therefore record the pie picture once and compare the cylinder and the two bars with it. The limit is 50 differing pixels, which should leave a wide margin as long as several classes of the diagram carry glyphs.

The loop ends on "3D Bar" on purpose, because the metric starts with that kind. After the last step the picture must equal the one taken before any choice, byte for byte, which shows that nothing of the other kinds remains. The lines just above the new test already use the same exact comparison on h.activePixels(), so I rely on no new assumption about repeatable drawing. Hiding the metric must then give back the plain diagram, and for that I use the tolerant differing() count with an expected result of 0.

The second new test is about ownership of the options. The page has one set of controls for every metric, so a handler that writes to the wrong metric, or a pick that does not refill the controls, would mix up their settings. The test gives "Lines of code" a pie, a transparency position of 25 and an upper threshold at half its range. It then picks "Unit tested", moves the transparency to 75, and goes back.

In the 10 to 210 example, half is 110. After the return the choice must read "2D Pie", the transparency slider 25, the upper slider 110 and the lower slider 10. If the page wrote the 75 into the metric picked earlier, lines->getTransparency() would no longer equal the stored weight and the test would fail while "Unit tested" is still picked. If the page kept the value correctly but did not refill its slider, the failure would come after the return. The two mistakes are therefore told apart. A last pick of "Unit tested" checks that its 75 survived as well.

I avoid asserting how a slider position maps to the stored transparency. Metric declares a float that starts at 0.5, and the slider runs from 0 to 100, but I have not checked in which direction the page converts. The test only needs two positions to give two different weights and each metric to return to its own position. I choose 25 and 75 because a division by 100 gives exact floats for both, so going there and back should not lose a step to rounding. I also make no pixel claim for transparency, since how strongly it shows probably depends on the overall metrics transparency too.

The test for a replaced model has a smaller hole of the same kind. Its list of controls that must be disabled holds ids::UpperThreshold but not ids::LowerThreshold, and the late events cover the upper threshold, the area softness and the area drawing mode. The lower threshold and the metric transparency act on the selected metric in the same way, and a drag on either can be in progress when the model goes. I add the lower threshold to the list and send late events for both. I send none for the glyph choice, because its entries may be gone by then and choose() asserts that the text is found.

To keep the tests readable I add three small helpers beside show(): hide() unchecks a row, chosen() reads the selected text of a choice, and setting() reads a slider's position. The last two go through find(), so a missing control is still reported by its number. The existing checks stay as they are, and the opening comment now also says that each metric keeps its options.

What these tests should pin down is that the controls describe the picked metric, that a choice reaches both that metric and the canvas, and that editing one metric leaves the other alone. They use only the two rows whose types are already established by the picking test. I do not assume a type for any other metric of the example, because a wrong guess there would make the test fail for a reason unrelated to the page.

@@ -1,7 +1,8 @@
 // The two notebook pages inside the real main frame, on the web shop
 // example: metric and area rows picked in the lists as a user picks them,
-// the options they bring up, and what moving those controls does to the
-// canvas (pixels read back) and to the layout preview.
+// the options they bring up, what moving those controls does to the canvas
+// (pixels read back) and to the layout preview, and that each metric keeps
+// the options it was given.
 
 #include <gtest/gtest.h>
 #include <wx/choice.h>
@@ -65,6 +66,13 @@
     list->setChecked(list->findRow(name), true);
     FrameHarness::settle();
   }
+  void hide(lmCheckListCtrl* list, const std::string& name) {
+    list->setChecked(list->findRow(name), false);
+    FrameHarness::settle();
+  }
+  // What a choice and a slider show now.
+  std::string chosen(int id) { return find<wxChoice>(id)->GetStringSelection().utf8_string(); }
+  int setting(int id) { return find<wxSlider>(id)->GetValue(); }
   void choose(int id, const std::string& text) {
     auto* choice = find<wxChoice>(id);
     ASSERT_TRUE(choice->SetStringSelection(text)) << text;
@@ -134,6 +142,13 @@
     EXPECT_EQ(transparency->GetMax(), 100);
     EXPECT_EQ(enabled(ids::UpperThreshold), c.thresholds);
     EXPECT_EQ(enabled(ids::LowerThreshold), c.thresholds);
+    // The controls stand at what the metric starts with: the first glyph
+    // of its type and, for an integer metric, its whole range.
+    EXPECT_EQ(chosen(ids::MetricVisualizer), c.glyphs.front());
+    if (auto* integer = dynamic_cast<IntegerMetric*>(frame().metricsPage()->selectedMetric())) {
+      EXPECT_EQ(setting(ids::LowerThreshold), integer->getMinimum());
+      EXPECT_EQ(setting(ids::UpperThreshold), integer->getMaximum());
+    }
   }
 }
 
@@ -162,6 +177,69 @@
 
   h.slide(ids::UpperThreshold, metric->getMaximum());
   EXPECT_EQ(h.activePixels(), all);
+}
+
+TEST_F(PagesFrameTest, GlyphKindChangesTheGlyphsOnTheCanvas) {
+  const std::vector<unsigned char> plain = h.activePixels();
+  show(frame().metricList(), "Lines of code");
+  pick(frame().metricList(), "Lines of code");
+  Metric* metric = frame().metricsPage()->selectedMetric();
+  ASSERT_NE(metric, nullptr);
+  const std::vector<unsigned char> all = h.activePixels();
+
+  // The pie's outline is unlike the bars' and the cylinder's, so each of
+  // those is compared with it rather than with one another.
+  choose(ids::MetricVisualizer, "2D Pie");
+  EXPECT_EQ(metric->getVisualizerName(), "2D Pie");
+  const std::vector<unsigned char> pie = h.activePixels();
+  EXPECT_GT(differing(plain, pie), 50);
+  EXPECT_GT(differing(all, pie), 50);
+  for (const char* kind : {"3D Cylinder", "2D Bar", "3D Bar"}) {
+    SCOPED_TRACE(kind);
+    choose(ids::MetricVisualizer, kind);
+    EXPECT_EQ(metric->getVisualizerName(), kind);
+    const std::vector<unsigned char> shown = h.activePixels();
+    EXPECT_GT(differing(plain, shown), 50);
+    EXPECT_GT(differing(pie, shown), 50);
+  }
+  // Back at the kind it started with.
+  EXPECT_EQ(h.activePixels(), all);
+
+  hide(frame().metricList(), "Lines of code");
+  EXPECT_EQ(differing(plain, h.activePixels()), 0);
+}
+
+// The one set of controls shows the options of the picked metric and
+// changes only that metric.
+TEST_F(PagesFrameTest, EachMetricKeepsItsOwnOptions) {
+  show(frame().metricList(), "Lines of code");
+  show(frame().metricList(), "Unit tested");
+  pick(frame().metricList(), "Lines of code");
+  auto* lines = dynamic_cast<IntegerMetric*>(frame().metricsPage()->selectedMetric());
+  ASSERT_NE(lines, nullptr);
+  const int half = (lines->getMinimum() + lines->getMaximum()) / 2;
+  choose(ids::MetricVisualizer, "2D Pie");
+  h.slide(ids::MetricTransparency, 25);
+  h.slide(ids::UpperThreshold, half);
+  const float weight = lines->getTransparency();
+
+  pick(frame().metricList(), "Unit tested");
+  Metric* tested = frame().metricsPage()->selectedMetric();
+  ASSERT_NE(tested, nullptr);
+  EXPECT_EQ(chosen(ids::MetricVisualizer), "Default Boolean");
+  h.slide(ids::MetricTransparency, 75);
+  EXPECT_NE(tested->getTransparency(), weight);
+  EXPECT_EQ(lines->getTransparency(), weight);
+
+  pick(frame().metricList(), "Lines of code");
+  EXPECT_EQ(chosen(ids::MetricVisualizer), "2D Pie");
+  EXPECT_EQ(setting(ids::MetricTransparency), 25);
+  EXPECT_EQ(setting(ids::UpperThreshold), half);
+  EXPECT_EQ(setting(ids::LowerThreshold), lines->getMinimum());
+  EXPECT_EQ(lines->getUpperBound(), half);
+
+  pick(frame().metricList(), "Unit tested");
+  EXPECT_EQ(setting(ids::MetricTransparency), 75);
 }
 
 TEST_F(PagesFrameTest, ClickOnAPreviewRectangleSelectsThatMetricsRow) {
@@ -323,12 +401,14 @@
   h.command(ids::OpenModel);
   EXPECT_EQ(frame().metricsPage()->selectedMetric(), nullptr);
   EXPECT_EQ(frame().areasPage()->selectedArea(), nullptr);
-  for (int id : {ids::MetricVisualizer, ids::MetricTransparency, ids::UpperThreshold, ids::AreaVisualizer,
-                 ids::AreaDrawing, ids::AreaSoftness})
+  for (int id : {ids::MetricVisualizer, ids::MetricTransparency, ids::LowerThreshold, ids::UpperThreshold,
+                 ids::AreaVisualizer, ids::AreaDrawing, ids::AreaSoftness})
     EXPECT_FALSE(enabled(id)) << id;
   // Events that still arrive (a drag in progress) change nothing and do not
   // reach the deleted metric or area.
   h.slide(ids::UpperThreshold, 1);
+  h.slide(ids::LowerThreshold, 1);
+  h.slide(ids::MetricTransparency, 10);
   h.slide(ids::AreaSoftness, 3);
   choose(ids::AreaDrawing, "Contour");
   EXPECT_EQ(frame().metrics().getMetricCount(), 0u);
